The field type tests cover each letter's shape, the copy rules and the check on stored bytes. They do not cover the two conversions that produce those bytes, from text a user types and from a number. A conversion that aligned a number wrongly, cut a long one or wrote past its buffer would go unnoticed here.

Please cover both conversions: the exact bytes stored for character, number, date and logic fields, rounding, empty input, and refusals. Refusals for the same reason should give the same error code. Memo and unknown types must be refused.

The comment at the top of the file says what these tests are for: each letter's shape and rules, the copy rules between types, and the bytes each type holds. The header they include also declares `field_value_from_text` and `field_value_from_number`, which produce the bytes a record stores. Neither appears in that summary, and I want this file to hold both to their documented results.

The check that does exist, `field_value_allowed`, cannot stand in for them. It answers whether given bytes may stand in a field, and it is deliberately tolerant: a number may have blanks on either side. The conversions promise something stricter, namely a right-aligned number with exactly the field's count of decimals. A conversion that stored `12.50` followed by three blanks in an eight-byte field would satisfy the tolerant check and still be wrong.

So the heart of the work is a table of typed text against exact stored bytes. For a numeric field of width 8 with 2 decimals, the text `12.5` must store three blanks and then `12.50`. Today nothing in this file asks for that result. With the new table, a left-aligned result, a missing trailing zero or a missing terminator makes the comparison fail.

The output buffer deserves care, because both functions write into memory the caller supplies and are allowed `width + 1` bytes. I give them a string of `width + 2` bytes filled with `#` and expect the last byte to be `#` afterwards. Reading the result up to its first NUL also tests the terminator: if it were missing, the result would run on into the `#` bytes and differ from the expected text. I put this in small helpers so that every call gets the same guard, including the calls that are refused.

On a refusal the contents of the buffer are undefined by contract, so the helper returns an empty string instead of the leftover bytes. That way no test can come to depend on them by accident. The guard byte is still checked in that case, since a refusal gives no licence to write past the end.

The error codes need a decision. The contract names them, but the field type header does not declare them, and I would have to guess which header does. Writing numeric values into the test would be worse still. Instead I give each refused row a reason and require that rows with one reason share one nonzero code. That ties a character text that is too long to a number that is too wide without needing the constant. It does not prove that two different reasons have different codes, and I accept that limit.

For the refusals of typed text I keep the first code seen for each reason in a `std::map`, and later rows must match it. The number conversion promises the same refusals as the text conversion, so its test takes its reference codes from three text refusals: `abcd` into a three-byte character field, `abc` into a numeric field, and `1` into a memo field. This makes the two functions agree with each other as well as within themselves.

The interesting edge in the number conversion is the order of rounding and fitting. The value 99.94 with width 4 and 1 decimal rounds to `99.9` and fits exactly. The value 99.96 rounds to `100.0`, which needs five bytes, so it must be refused rather than cut. An implementation that measured the value before rounding would get the second case wrong. In the same way, 999.6 in a three-byte field without decimals becomes 1000 and has to be refused.

I avoid exact ties in the rounding rows. The contract says the value is rounded to the field's decimals but not which way a tie goes, and many decimal ties are not exact in a `double` anyway. I also leave out texts whose stored form is not spelled out, such as one with a leading plus sign. A test that fixed either of those would be inventing a rule.

Infinities and NaN belong in the number test, since no decimal text can represent them. They need `std::numeric_limits`, hence the extra standard header. They must give the same code as a text that is not a number, whereas a finite value like 1e300 must give the code for not fitting. Only the second is a question of width.

The loop that visits each letter in both cases is the natural place for the rules that follow from a row's flags. It already has `c.memo` and `c.numeric` at hand. An empty text must store a full width of blanks for every type that is not a memo type, and a memo type must refuse it. The number conversion must take the value 1 exactly where `c.numeric` is set. If a row is added later, these expectations apply to it with no further work. The width comes from `field_type_length(asked, 37)`, which the line above already checks.

The test for letters without a row gets two more expectations, one per conversion. This is worth stating because `field_value_allowed` returns 1 for such a letter, whatever the bytes. It would be easy to assume that the conversions are equally permissive, but they have no form to write for an unknown type, so they must refuse it.

The contract also promises that whatever the text conversion stores passes `field_value_allowed`. The loop over the value cases is a cheap place to test that, because it already walks a varied set of bytes. I type each case's bytes into a field of the type and, if the conversion accepts them, require a full-width result that is allowed. I do not demand that acceptance match `c.allowed`, because the questions differ: a run of `*` may stand in a number field but is not a number anyone can type, and C text ends at the first NUL.

None of this touches the existing expectations, which all keep their values. The remaining adjustment is the comment at the top, which should also mention the bytes stored for typed text and for numbers so that it still describes the whole file. What I rely on throughout is the documented contract of the two functions, so if one of the new rows fails, the first thing to settle is whether the function or its description is wrong.

@@ -1,7 +1,9 @@
-// The field type table: each letter's shape and rules, the copy rules between types, and
-// the bytes each type holds.
+// The field type table: each letter's shape and rules, the copy rules between types, the
+// bytes each type holds, and the bytes stored for typed text and for numbers.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,30 @@
 using namespace std::literals;
 
 namespace {
+
+// What a conversion returns, and the bytes it stores up to its NUL ("" when it refuses).
+struct Stored {
+  int32_t error;
+  std::string bytes;
+};
+
+// `out` is one byte longer than a conversion may write: that byte must still be '#'.
+Stored stored_in(const std::string& out, int32_t error) {
+  EXPECT_EQ(out.back(), '#');
+  return {error, error ? std::string() : std::string(out.c_str())};
+}
+
+Stored store_text(char type, int32_t width, int32_t decimals, const char* text) {
+  std::string out(static_cast<size_t>(width) + 2, '#');
+  const int32_t error = field_value_from_text(type, width, decimals, text, out.data());
+  return stored_in(out, error);
+}
+
+Stored store_number(char type, int32_t width, int32_t decimals, double value) {
+  std::string out(static_cast<size_t>(width) + 2, '#');
+  const int32_t error = field_value_from_number(type, width, decimals, value, out.data());
+  return stored_in(out, error);
+}
 
 struct TypeCase {
   char letter;
@@ -55,6 +81,11 @@
       EXPECT_EQ(field_type_is_memo(asked) != 0, c.memo);
       EXPECT_EQ(field_type_is_numeric(asked) != 0, c.numeric);
       EXPECT_EQ(field_type_length(asked, 37), c.fixed_length ? c.fixed_length : 37);
+      const int32_t width = field_type_length(asked, 37);
+      const Stored empty = store_text(asked, width, 0, "");
+      EXPECT_EQ(empty.error != 0, c.memo);
+      EXPECT_EQ(empty.bytes, std::string(c.memo ? 0 : width, ' '));
+      EXPECT_EQ(store_number(asked, width, 0, 1).error == 0, c.numeric);
     }
   }
   EXPECT_EQ(field_type_at(-1), nullptr);
@@ -82,6 +113,8 @@
     EXPECT_EQ(field_copy_rule('C', c, 1), FIELD_COPY_TEXT);
     EXPECT_EQ(field_copy_rule(c, 'C', 1), FIELD_COPY_NONE);
     EXPECT_EQ(field_value_allowed(c, "any*bytes", 9), 1);
+    EXPECT_NE(store_text(c, 12, 0, "12").error, 0);
+    EXPECT_NE(store_number(c, 12, 0, 12).error, 0);
   }
 }
 
@@ -202,9 +235,106 @@
     SCOPED_TRACE(std::string(1, c.type) + " '" + std::string(c.bytes) + "'");
     EXPECT_EQ(field_value_allowed(c.type, c.bytes.data(), static_cast<int32_t>(c.bytes.size())),
               c.allowed);
+    // The same bytes typed by a user: when they are taken, what is stored is allowed.
+    const int32_t width = field_type_length(c.type, 12);
+    const Stored typed = store_text(c.type, width, 2, std::string(c.bytes).c_str());
+    if (typed.error == 0) {
+      EXPECT_EQ(static_cast<int32_t>(typed.bytes.size()), width);
+      EXPECT_EQ(field_value_allowed(c.type, typed.bytes.c_str(), width), 1);
+    }
   }
   EXPECT_EQ(field_value_allowed('C', nullptr, 0), 0);
   EXPECT_EQ(field_value_allowed('C', "x", -1), 0);
 }
 
+struct TypedCase {
+  char type;
+  int32_t width, decimals;
+  const char* text;
+  const char* bytes;
+};
+
+const TypedCase kTyped[] = {
+    {'C', 5, 0, "abc", "abc  "},
+    {'c', 3, 0, "abc", "abc"},
+    {'C', 6, 0, "  a b ", "a b   "},
+    {'N', 8, 2, "12.5", "   12.50"},
+    {'N', 8, 2, "12", "   12.00"},
+    {'n', 8, 2, " -1.25 ", "   -1.25"},
+    {'N', 5, 2, "12.34", "12.34"},
+    {'F', 6, 0, "42", "    42"},
+    {'f', 4, 1, "   ", "    "},
+    {'D', 8, 0, "20240229", "20240229"},
+    {'d', 8, 0, " 19991231 ", "19991231"},
+    {'L', 1, 0, "t", "T"},
+    {'l', 1, 0, "n", "N"},
+    {'L', 1, 0, "?", "?"},
+};
+
+TEST(FieldType, TypedTextIsStoredInTheFieldsForm) {
+  for (const TypedCase& c : kTyped) {
+    SCOPED_TRACE(std::string(1, c.type) + " '" + c.text + "'");
+    const Stored stored = store_text(c.type, c.width, c.decimals, c.text);
+    EXPECT_EQ(stored.error, 0);
+    EXPECT_EQ(stored.bytes, c.bytes);
+  }
+}
+
+struct RefusedCase {
+  const char* reason;  // rows of one reason give one error code
+  char type;
+  int32_t width, decimals;
+  const char* text;
+};
+
+const RefusedCase kRefused[] = {
+    {"fit", 'C', 3, 0, "abcd"},       {"fit", 'N', 3, 0, "1234"},
+    {"fit", 'N', 5, 2, "-12.5"},      {"fit", 'F', 5, 2, "123.4"},
+    {"number", 'N', 8, 2, "abc"},     {"number", 'N', 8, 2, "1.234"},
+    {"number", 'N', 8, 0, "1.5"},     {"number", 'N', 8, 2, "1,5"},
+    {"number", 'F', 8, 2, "1e5"},     {"number", 'F', 8, 2, "--1"},
+    {"date", 'D', 8, 0, "20240230"},  {"date", 'D', 8, 0, "2024011"},
+    {"date", 'D', 8, 0, "2024-1-1"},  {"logic", 'L', 1, 0, "X"},
+    {"logic", 'L', 1, 0, "1"},        {"logic", 'L', 1, 0, "TT"},
+    {"type", 'M', 10, 0, "1"},        {"type", 'G', 10, 0, "1"},
+    {"type", 'B', 10, 0, "1"},
+};
+
+TEST(FieldType, TypedTextIsRefusedWithOneCodePerReason) {
+  std::map<std::string, int32_t> codes;
+  for (const RefusedCase& c : kRefused) {
+    SCOPED_TRACE(std::string(c.reason) + ": " + c.type + " '" + c.text + "'");
+    const int32_t error = store_text(c.type, c.width, c.decimals, c.text).error;
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(error, codes.emplace(c.reason, error).first->second);
+  }
+}
+
+TEST(FieldType, NumbersAreRoundedAndRightAligned) {
+  EXPECT_EQ(store_number('N', 8, 2, 12.5).bytes, "   12.50");
+  EXPECT_EQ(store_number('n', 8, 2, -1.25).bytes, "   -1.25");
+  EXPECT_EQ(store_number('F', 6, 0, 42).bytes, "    42");
+  EXPECT_EQ(store_number('N', 8, 1, 2.76).bytes, "     2.8");
+  EXPECT_EQ(store_number('N', 4, 1, 99.94).bytes, "99.9");
+}
+
+// A number is refused with the codes typed text gets; the fit is that of the rounded number.
+TEST(FieldType, NumbersAreRefusedWithTheCodesOfTypedText) {
+  const int32_t fit = store_text('C', 3, 0, "abcd").error;
+  const int32_t number = store_text('N', 8, 2, "abc").error;
+  const int32_t type = store_text('M', 10, 0, "1").error;
+  EXPECT_NE(fit, 0);
+  EXPECT_NE(number, 0);
+  EXPECT_NE(type, 0);
+  EXPECT_EQ(store_number('N', 4, 1, 99.96).error, fit);
+  EXPECT_EQ(store_number('N', 3, 0, 999.6).error, fit);
+  EXPECT_EQ(store_number('F', 3, 0, -100).error, fit);
+  EXPECT_EQ(store_number('N', 20, 2, 1e300).error, fit);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(store_number('N', 20, 2, value).error, number) << value;
+  for (char c : {'C', 'D', 'L', 'M', 'G', 'B'})
+    EXPECT_EQ(store_number(c, 10, 0, 1).error, type) << c;
+}
+
 }  // namespace
